In `KeyValueStore`, the typed reads `boolean`, `text`, `array`, `dictionary` and `data` each spell out the same rule by hand: fetch the value, compare its type, answer `nullopt` for another kind, convert. Each copy names its kind three times, in the return type, in the type constant and in the conversion call, and nothing makes the three agree. We want that rule stated once for these five reads, so that it can be understood and changed in one place. Results must stay exactly as they are for callers, including `nullopt` for an absent key or a value of another kind.

The five reads `boolean`, `text`, `array`, `dictionary` and `data` have the same body. Each one calls `value(key)`, compares `v.typeId()` with a `QMetaType` constant, returns `std::nullopt` if they differ, and otherwise returns the result of a conversion such as `toBool()` or `toMap()`. Only the kind changes from one to the next.

The length is a small nuisance; the real weakness is that each body states its kind more than once. `array` returns `std::optional<QVariantList>`, tests for `QMetaType::QVariantList` and calls `toList()`, and the compiler does not check that the constant fits the other two. If somebody copied `array` to write another read and forgot to change the constant, the code would still compile, and the read would answer `nullopt` for every value of the right kind. All five are consistent today, so this is about keeping them that way, not about a wrong result.

What varies is a type, so a function template is the natural fit. I want a small file-local one, `heldAs<T>`, that takes a `const QVariant&` and returns `std::optional<T>`. It compares `v.typeId()` with `qMetaTypeId<T>()` and then returns `v.value<T>()`. The type constant and the conversion both follow from `T`, and if a read passed the wrong `T`, the return type would usually fail to match and the compiler would object. Each read becomes a single line, for example `return heldAs<bool>(value(key));`.

The type test has to stay in front of `value<T>()`. On its own, `value<T>()` converts where Qt knows a conversion, so the text "5" asked for as a `bool` would come out as `true`. The same objection rules out `canConvert<T>()` as the test, because it asks whether a conversion exists and not what the variant holds. The whole point of these reads is to tell a text stored in the wrong place from the real thing, so I say this in the comment above the template, where somebody tempted to shorten it will see it.

I considered passing the `QMetaType` constant and a pointer to the conversion member as arguments. That would remove the repeated `if`, but each call would still state its kind several times, which is the part I want gone. A macro would have the same trouble and read worse. I also considered making the helper a member of `KeyValueStore`, but that means touching the header for something only these bodies need, so an anonymous namespace is the better home.

The numeric kinds stay out of it. The header declares `isNumber` and `asInteger` for them, because a number may arrive in more than one `QMetaType`, and a test for one exact type would turn away values that count as numbers. The comment near the top describes how the typed reads work, so I extend it to say which kinds go through `heldAs` and why numbers do not. Its remarks about `setValueLazily` and the shared pointer keep their meaning.

Take a key that holds the text "true" and is read through `boolean`. At present `v.typeId()` is `QMetaType::QString`, which is not `QMetaType::Bool`, so the answer is `nullopt`. With the template, `qMetaTypeId<bool>()` is that same `QMetaType::Bool`, the comparison fails in the same way, and the answer is again `nullopt`. If the key holds the boolean `false`, both forms pass the test and return an optional that contains `false`, which is different from an empty one. That difference matters to code that supplies a default of `true` with `value_or`, though not to the pet view, whose default for its hint flag is `false`.

Absent keys need no branch of their own. The header promises an invalid `QVariant` for them, whose type id is `QMetaType::UnknownType`, and that equals none of the five ids, so the result is `nullopt` as before. An empty list, map, text or byte array still has its type and still comes back as a present but empty value. A `QStringList` is a separate type from `QVariantList`, so `array` refuses it both before and after. `QVariantList` and `QVariantMap` are aliases of container types that Qt registers as built in, so `qMetaTypeId` gives exactly the ids that the present constants name.

The number of calls to the virtual `value()` should not change either, since a store may do some work to produce a value. Each read calls it once now and still calls it once, passing the result straight to `heldAs`. The temporary lives until the end of the return expression, and the template returns a copy of the content, so nothing refers to it afterwards.

No caller has to change, because the signatures and results are the same. A useful test would store one value of each of the five kinds in a `MemoryKeyValueStore` and ask for every key through all five reads, expecting a value only where the kind matches. It should also include an absent key, a stored `false`, an empty list, and the text "5" read through `boolean`, since that last case would break if the type test were ever dropped.

@@ -6,11 +6,27 @@
 
 namespace pellwick {
 
+namespace {
+
+// The content as a T if the variant holds exactly a T; nullopt for any other kind, and for the
+// invalid QVariant of an absent key. The type is tested first because value<T>() alone converts
+// where it can: the text "5" would come out as the bool true.
+template <typename T>
+std::optional<T> heldAs(const QVariant& v)
+{
+    if (v.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+}  // namespace
+
 // Typed reads all go through the virtual value(): each fetches the QVariant once, tests its exact
-// type and answers nullopt for another kind, so the text "5" is never read as the number 5. The
-// default setValueLazily calls the producer at once and hands a valid result to setValueLater,
-// which by default is setValue. One pointer shared by the two free functions at the end decides
-// which store the program gets.
+// type and answers nullopt for another kind, so the text "5" is never read as the number 5. Kinds
+// stored as one type are tested by heldAs; a number may be any of several types, which isNumber
+// and asInteger know. The default setValueLazily calls the producer at once and hands a valid
+// result to setValueLater, which by default is setValue. One pointer shared by the two free
+// functions at the end decides which store the program gets.
 void KeyValueStore::setValueLazily(const QString& key, std::function<QVariant()> produce)
 {
     if (!produce)
@@ -81,42 +97,27 @@
 
 std::optional<bool> KeyValueStore::boolean(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return v.toBool();
+    return heldAs<bool>(value(key));
 }
 
 std::optional<QString> KeyValueStore::text(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return heldAs<QString>(value(key));
 }
 
 std::optional<QVariantList> KeyValueStore::array(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return v.toList();
+    return heldAs<QVariantList>(value(key));
 }
 
 std::optional<QVariantMap> KeyValueStore::dictionary(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v.toMap();
+    return heldAs<QVariantMap>(value(key));
 }
 
 std::optional<QByteArray> KeyValueStore::data(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return heldAs<QByteArray>(value(key));
 }
 
 QVariant MemoryKeyValueStore::value(const QString& key) const
